Hit testing breaks down when a document holds extreme coordinates. The offsets of parts, attachments and actors nested in movies are plain ints, and the distances computed from them can leave the range of int. That overflow is undefined behaviour, and where the value wraps around, a click can select a part that really lies billions of pixels away. A point should hit only what is actually under it, whatever offsets the document contains, and a pixel position beyond the range of int should count as a miss. Results for ordinary documents, and the two public functions' signatures, must stay as they are.

Every step of the hit test turns a point into a position relative to something smaller. `PartAt` computes `x - part.X`, `SpriteHit` computes `dx - attachment->X`, and `Opaque` is then asked about `attached->Left + ex`. `MissesPoint` does the same for movies with `x - a->DX` at each level of nesting. All of these are int operations on values that come from the document, and nothing in these lines checks that the result still fits. Signed overflow is undefined in C++, so a document with a corrupt or absurd offset leaves the outcome of a click to the compiler.

The practical consequence is worse than a missed click, because a distance that overflows can wrap around and end up small again. Take a part with X = -2147483648 whose sprite has an attachment with X = -2147483648, let both Y values be 0, and test the point x = 10. The true distance to the part is 2147483658, which is above the int maximum of 2147483647. With the usual wraparound, `dx` becomes -2147483638. Subtracting the attachment's X then stays within int, and `ex` comes out as 10.

With `ex` at 10, an attached sprite 32 pixels wide passes `Inside` horizontally, and if its image is opaque there, `PartAt` returns the index of that part. The attachment really starts more than four billion pixels to the left of the point. If the distances are kept in 64 bits, `dx` is 2147483658 and `ex` is 4294967306. That is not below 32, so the attachment is missed, and `PartAt` gives -1 unless another part is hit.

The image lookup has the same weakness in a quieter form. With `attached->Left` at 2147483647 and `ex` at 1, an attached sprite at least two pixels wide passes `Inside`, and the sum 2147483648 no longer fits in an int. Wrapped, it becomes -2147483648, which `IsTransparentPixel` treats as outside the image, so the answer happens to be right. It still rests on undefined behaviour, and I want that miss to be decided explicitly.

The plainest cure is to carry the point as `int64_t` through all the local helpers. Once one operand is 64 bits wide, the existing subtractions and additions are done in 64 bits without being rewritten. `Opaque` is the one place that must go back to int, because `IsTransparentPixel` takes ints. There a small check, `FitsInt`, comes before the conversion. A position that fails it is not opaque, which is correct because the decoders accept no image side above 16384 pixels.

I considered checking each subtraction and reporting a miss as soon as one leaves the int range. That would be wrong for nested movies, where an intermediate distance may be out of range while the final one is small. With an outer DX of -2147483648, an inner DX of 2147483647 and x = 10, the final position is 11, which is a legitimate hit. Wraparound gives 11 today, and 64-bit arithmetic also gives 11, through 2147483658 and without any overflow. Clamping the intermediate value to 2147483647 would give 0 instead, which is a different pixel.

The public functions are declared with int parameters in the renderer's header, and they should stay that way. `MissesPoint`, however, currently calls `PartAt` for a character that does not play a movie, and passing a 64-bit point there would silently narrow it and bring the false hits back. So the search through the parts moves into a local function, `PartUnder`, which takes the wide coordinates. `PartAt` becomes a plain call to it, and `MissesPoint` calls `PartUnder` directly. The checks on `FrameIndex` and `Dir`, and the order from the last part down to the first, move over as they are.

The 64-bit sums themselves cannot overflow. `MissesPoint` stops descending once `depth` reaches `MaxMovieDepth`, so only a limited number of offsets is ever subtracted, and each of them is an int. Even with the part, the attachment and the image corner on top, the total stays many orders of magnitude below the 64-bit limit. That argument depends on the depth limit, so I put a short comment at the loop, where somebody raising the limit or removing it would see it.

For ordinary documents nothing changes. When every intermediate value fits in an int, the 64-bit values are equal to the present ones, `FitsInt` is true, and `Opaque` puts the same question to the same image. `Inside` compares the wide values with `Width` and `Height`, which are ints and are promoted without loss. The image is also still fetched before the range check, so decoding on first use happens in the same situations as before.

A test should pin down the false hit first: the part and attachment both at X = -2147483648 over an opaque image, with `PartAt` expected to return -1 at x = 10. A movie inside a movie with both DX values at -2147483648 should make `ActorMissesPoint` return true at the same x. The case that ends at position 11 is worth adding as well, with an opaque pixel there and a hit expected, because it guards against someone later replacing the wide arithmetic with early rejection or clamping.

One thing lies outside this work. I have not checked how the renderer computes its own positions, and it may wrap for the same documents, so something could in principle be painted where the hit test now reports a miss. I still think the hit test should answer for the position the document states. The fix for such a mismatch would belong in the drawing code.

@@ -1,5 +1,8 @@
 // What lies under a point: parts of a frame and actors of a movie, tested against the decoded
 // images' transparent pixels.
+#include <cstdint>
+#include <limits>
+
 #include "images/image_cache.h"
 #include "model/actor.h"
 #include "model/document.h"
@@ -10,20 +13,28 @@
 // Movies nest through character actors; deeper nesting than this is not searched.
 constexpr int MaxMovieDepth = 16;
 
-bool Opaque(const TSurfaceOwner *owner, int x, int y)
+// Points are carried in 64 bits here: a document may place parts, attachments and nested actors
+// at any int, and the distances between them need not fit in one.
+bool FitsInt(int64_t value)
+{
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A pixel position beyond the range of int lies outside every image.
+bool Opaque(const TSurfaceOwner *owner, int64_t x, int64_t y)
 {
   const TImageAnimation *image = owner ? owner->Image() : nullptr;
-  return image && !image->IsTransparentPixel(x, y);
+  return image && FitsInt(x) && FitsInt(y) && !image->IsTransparentPixel(int(x), int(y));
 }
 
-bool Inside(const TZeltoAniSprite &sprite, int dx, int dy)
+bool Inside(const TZeltoAniSprite &sprite, int64_t dx, int64_t dy)
 {
   return dx >= 0 && dy >= 0 && dx < sprite.Width && dy < sprite.Height;
 }
 
 // The sprite itself or one of its first-level attachments is opaque at (dx, dy) from its corner.
 // An attachment of the sprite to itself is not drawn (see renderer.h), so it is not hit either.
-bool SpriteHit(const TSceneState &state, const TZeltoActor *look, const TZeltoAniSprite *sprite, int dx, int dy)
+bool SpriteHit(const TSceneState &state, const TZeltoActor *look, const TZeltoAniSprite *sprite, int64_t dx, int64_t dy)
 {
   if (!sprite)
     return false;
@@ -33,7 +44,7 @@
     const TZeltoAniSprite *attached = attachment->Sprite;
     if (!attached || attached == sprite)
       continue;
-    const int ex = dx - attachment->X, ey = dy - attachment->Y;
+    const int64_t ex = dx - attachment->X, ey = dy - attachment->Y;
     if (Inside(*attached, ex, ey) &&
         Opaque(ImageForSprite(state, look, attached), attached->Left + ex, attached->Top + ey))
       return true;
@@ -41,7 +52,28 @@
   return false;
 }
 
-bool MissesPoint(const TSceneState &state, const TZeltoActor *actor, int x, int y, int depth)
+// PartAt for a point that may lie beyond the range of int, as it can inside nested movies.
+int PartUnder(const TSceneState &state, const TZeltoActor *actor, int64_t x, int64_t y)
+{
+  if (!actor || !actor->Ani || actor->Ani->IsMovie)
+    return -1;
+  const TZeltoAni &ani = *actor->Ani;
+  if (actor->FrameIndex < 0 || actor->FrameIndex >= int(ani.Steps.size()))
+    return -1;
+  const TZeltoAniStep &step = *ani.Steps[actor->FrameIndex];
+  const int dir = ani.SingleDirection ? 0 : actor->Dir;
+  if (dir < 0 || dir >= int(step.Directions.size()))
+    return -1;
+  const TPartList &parts = step.Directions[dir];
+  for (int i = int(parts.size()) - 1; i >= 0; --i) {
+    const TZeltoAniPart &part = *parts[i];
+    if (SpriteHit(state, actor, SpriteOfPart(actor, &part), x - part.X, y - part.Y))
+      return i;
+  }
+  return -1;
+}
+
+bool MissesPoint(const TSceneState &state, const TZeltoActor *actor, int64_t x, int64_t y, int depth)
 {
   if (!actor)
     return true;
@@ -50,9 +82,10 @@
     if (!actor->Ani)
       return true;
     if (!actor->Ani->IsMovie)
-      return PartAt(state, actor, x, y) < 0;
+      return PartUnder(state, actor, x, y) < 0;
     if (depth >= MaxMovieDepth)
       return true;
+    // Each level subtracts one int, so MaxMovieDepth levels stay far inside 64 bits.
     for (const auto &a : actor->Ani->Actors)
       if (!MissesPoint(state, a.get(), x - a->DX, y - a->DY, depth + 1))
         return false;
@@ -79,22 +112,7 @@
 
 int PartAt(const TSceneState &state, const TZeltoActor *actor, int x, int y)
 {
-  if (!actor || !actor->Ani || actor->Ani->IsMovie)
-    return -1;
-  const TZeltoAni &ani = *actor->Ani;
-  if (actor->FrameIndex < 0 || actor->FrameIndex >= int(ani.Steps.size()))
-    return -1;
-  const TZeltoAniStep &step = *ani.Steps[actor->FrameIndex];
-  const int dir = ani.SingleDirection ? 0 : actor->Dir;
-  if (dir < 0 || dir >= int(step.Directions.size()))
-    return -1;
-  const TPartList &parts = step.Directions[dir];
-  for (int i = int(parts.size()) - 1; i >= 0; --i) {
-    const TZeltoAniPart &part = *parts[i];
-    if (SpriteHit(state, actor, SpriteOfPart(actor, &part), x - part.X, y - part.Y))
-      return i;
-  }
-  return -1;
+  return PartUnder(state, actor, x, y);
 }
 
 bool ActorMissesPoint(const TSceneState &state, const TZeltoActor *actor, int x, int y)
